The FinalFormat tests never check quantizeInt16, the inline conversion that replaces floor with a cheaper truncation and a correction. A mistake in that shortcut would shift stored vertices by one step with no failure in this suite. Please pin its results for halves, negative fractions, both clamped ends, infinities and NaN, and compare it with a plain clamped floor across the 16-bit range.

quantizeInt16 is probably the hottest function behind this format, since a mesh conversion has to quantise each position and blend-shape delta it stores as 16 bits. Its contract is floor(x + 0.5) clamped to -32767..32767, with NaN becoming 0. To stay cheap it truncates to int and steps down by one when truncation lands above the value. The checks around the place I am working in cover the face-puppet index and the drawcall text, and neither goes through that arithmetic. Anyone tuning the function further has no guard in this suite.

The function is already fast, and this is test code, so the useful performance work here is to make the fast path safe to keep and to tune. I do not want a timing check, because it would depend on the machine and would say nothing about wrong results. Instead I want two tests: a table of hand-worked values at the points where a shortcut usually goes wrong, and a sweep against std::floor with std::clamp, which is the slow but obvious form of the same rule.

Negative fractions are the main risk. For -0.75 the shifted value is -0.25, whose floor is -1, while truncation alone gives 0. Today a version that lost the correction would pass the neighbouring checks, whereas the new table expects -1 and fails it. An exact half rounds upwards, so -0.5 gives 0 and -1.5 gives -1, which rules out a switch to rounding away from zero. The float just below 0.5 must give 0. If the 0.5 were added in single precision, the sum could round up to 1, so this entry protects the widening to double.

The ends need care as well. 32766.5 reaches 32767, and 40000 is clamped to the same value. At the bottom, -32766.5 still gives -32766, -32766.75 gives -32767, and -32768 must also give -32767, because -32768 is never stored. The infinities go to the two limits and NaN gives 0. I keep these non-finite inputs in the table and out of the sweep, since clamping the floor of NaN does not describe the rule for NaN.

The sweep covers -32770 to 32770 in quarter steps, so it crosses both limits. Quarters of that size are exact in a float, so the reference and the function receive the same input with no rounding noise. That makes 262161 cheap comparisons, and ASSERT_EQ stops at the first mismatch, so a broken quantiser does not flood the output. The table uses EXPECT_EQ, so one run reports each wrong entry. The additions need the algorithm, cmath and limits headers, which I include directly and do not rely on other headers to bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -151,6 +154,38 @@
     EXPECT_EQ(fjson, "{\n\"ofs_vbo_dyn\":[0,52],\n\"ofs_bs_deltas\":[52,0],\n\"ofs_bs_idx\":[52,2],\n"
                      "\"ofs_bs_ranges\":[54,0],\n\"ofs_vbo_static\":[54,0],\n\"ofs_ebo\":[54,0],\n"
                      "\"drawcalls\":[\n]}");
+}
+
+// quantizeInt16 truncates and corrects by one instead of calling floor. The cases sit where such a
+// shortcut goes wrong: halves, negative fractions, both ends of the range and non-finite input.
+TEST(FinalFormat, QuantizeRoundsHalvesUpAndClampsBothEnds)
+{
+    struct Case
+    {
+        float scaled;
+        int quantized;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, 0}, {0.5f, 1}, {-0.5f, 0}, {-0.75f, -1}, {-1.5f, -1}, {2.5f, 3},
+        {std::nextafter(0.5f, 0.0f), 0},  // adding 0.5 must not round up to 1
+        {32766.25f, 32766}, {32766.5f, 32767}, {40000.0f, 32767}, {inf, 32767},
+        {-32766.5f, -32766}, {-32766.75f, -32767}, {-32768.0f, -32767}, {-inf, -32767},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quantizeInt16(c.scaled), c.quantized) << c.scaled;
+}
+
+// The plain form of the same rule, compared in quarter steps from below the range to above it.
+TEST(FinalFormat, QuantizeMatchesTheClampedFloor)
+{
+    for (int quarters = -4 * 32770; quarters <= 4 * 32770; ++quarters) {
+        const float scaled = static_cast<float>(quarters) / 4.0f;  // exact in a float
+        const double rounded = std::floor(static_cast<double>(scaled) + 0.5);
+        const int expected = static_cast<int>(std::clamp(rounded, -32767.0, 32767.0));
+        ASSERT_EQ(quantizeInt16(scaled), expected) << scaled;
+    }
 }
 
 TEST(FinalFormat, DrawcallTextIsExact)
